The spinner fixture waits for the screen in `logoShows()` and again in `screenShows()`, and the two loops grab, check and keep the screenshot almost identically. The wait for the last carriage-return state has a loop of its own, which keeps nothing. If that wait fails, `describe()` reports what an earlier `screenShows()` call saw, not the screen that failed to match, which misleads whoever reads the failure.

These three waits should share their grabbing logic, and `describe()` should report the last screenshot that any of them took. What the tests accept and how long they wait must stay the same.

`logoShows()` and `screenShows()` do the same job around different questions. Each polls with `rz_test::waitFor` for up to 60 seconds, grabs the display, gives up on a null image and stores the screenshot in `last_image`. Only the question asked of the image differs: one looks for a white pixel in a square in the middle of the screen, and the other runs `read()` and hands the resulting `Screen` to `want`. The wait for the last carriage-return state is a third version with a 30-second limit, and it compares `statusArea(display->grab())` with `as_line` directly.

The third version has a real defect, not just a repeated shape. Its failure message ends with `describe()`, and `describe()` prints the member `last`. Only `screenShows()` assigns `last`, so the wait that has just failed leaves no trace in it. The message therefore describes whatever the previous `screenShows()` call saw, which in this test is probably the screen of an earlier spinner.

Suppose that earlier call ended on a screen with text and no bar, and the spinner under test is stuck on a bar that is half white. Today the failure reads "screen shows text, no bar", which suggests that the right kind of screen was there and only its details were wrong. When the wait keeps its screenshot and `describe()` reads that screenshot, the same failure reads "screen shows no text, a bar filled 0.500000". That points straight at the actual problem.

The cause is that two members hold one fact. `last` is always derivable from an image by `read()`, yet it is stored separately from `last_image`, and `logoShows()` already updates one without the other. I could assign both members inside the carriage-return wait, but that adds a third copy of the bookkeeping and leaves the next custom wait free to forget it. I prefer to keep only `last_image` and let `describe()` call `read(last_image)` when it builds a message. The cost is one more pass over the image each time a message is built, which is negligible.

The shared part becomes `imageShows()`, which takes a predicate on a `QImage` and a timeout that defaults to 60 seconds. `logoShows()` keeps its pixel loop and passes it as the predicate, while `screenShows()` shrinks to a predicate that calls `want(read(img))`. The carriage-return wait passes its comparison and its own 30 seconds, so no limit changes. The predicate has to take the image and not a `Screen`, because neither the logo search nor the status area comparison can be answered from `text` and `bar` alone.

Null screenshots need some care, since `XDisplay::grab()` returns a null image when it cannot take one. `logoShows()` currently assigns the grab to `last_image` before it tests for null, so a failed grab wipes out a good screenshot taken earlier. `screenShows()` tests first and keeps the good one, and I follow that order for all three. If a good grab is followed by a null one just before the timeout, `last_image` still holds the good one. After a successful `logoShows()` nothing differs, because success requires a non-null image in both versions.

If no screenshot has been taken at all, `last_image` is a default-constructed null image. `read()` loops over the image's rows, so a null image should give a default `Screen`, and the message says "no text" and "no bar", just as the untouched `last` member does now. One limit remains: if every grab in a wait fails, `describe()` still speaks of an earlier screenshot. That is the honest meaning of the last screenshot taken, and a display that cannot be grabbed is a different fault.

I see no need for a new test case, since this is fixture code and the existing tests exercise all three waits. They should pin down that the logo is still found, that the text and bar predicates still hold, and that the final status area still equals `as_line` within 30 seconds. The improved message only appears on failure, so the way to check it is to make the comparison fail on purpose once and read what `describe()` prints.

@@ -77,34 +77,39 @@
         Process::Options{{program}, env, cwd, true, log.path() + "/spinner.log"});
   }
 
-  // Whether white logo pixels stand in the middle of the screen; the screen is kept.
-  bool logoShows() {
-    return rz_test::waitFor([&] {
-      last_image = display->grab();
-      if (last_image.isNull()) return false;
-      for (int y = 440; y < 640; ++y) {
-        for (int x = 980; x < 1180; ++x) {
-          if (isWhite(last_image.pixel(x, y))) return true;
-        }
-      }
-      return false;
-    }, std::chrono::seconds(60));
-  }
-
-  // Waits until the screen satisfies `want`; the last screen seen is kept in `last`.
-  bool screenShows(const std::function<bool(const Screen &)> &want) {
+  // Waits until a screenshot satisfies `want`; the last one taken is kept in `last_image`,
+  // where describe() finds it.
+  bool imageShows(const std::function<bool(const QImage &)> &want,
+                  std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
     return rz_test::waitFor([&] {
       const QImage img = display->grab();
       if (img.isNull()) return false;
       last_image = img;
-      last = read(img);
-      return want(last);
-    }, std::chrono::seconds(60));
+      return want(img);
+    }, timeout);
+  }
+
+  // Waits until white logo pixels stand in the middle of the screen.
+  bool logoShows() {
+    return imageShows([](const QImage &img) {
+      for (int y = 440; y < 640; ++y) {
+        for (int x = 980; x < 1180; ++x) {
+          if (isWhite(img.pixel(x, y))) return true;
+        }
+      }
+      return false;
+    });
+  }
+
+  // Waits until what read() finds on the screen satisfies `want`.
+  bool screenShows(const std::function<bool(const Screen &)> &want) {
+    return imageShows([&](const QImage &img) { return want(read(img)); });
   }
 
   // What the screen showed last, and what the spinner said (a program that could not start
   // says why there).
   std::string describe() const {
+    const Screen last = read(last_image);
     const std::string said = rz_test::readFile(log.path() + "/spinner.log");
     return std::string("screen shows ") + (last.text ? "text" : "no text") +
            (last.bar ? ", a bar filled " + std::to_string(*last.bar) : ", no bar") +
@@ -112,8 +117,7 @@
   }
 
   rz_test::TempDir log;
-  Screen last;
-  QImage last_image;
+  QImage last_image;  // the last screenshot that imageShows() took
 };
 
 bool near(std::optional<double> fraction, double value) { return fraction && std::abs(*fraction - value) < 0.03; }
@@ -210,7 +214,7 @@
     ASSERT_TRUE(spinner->write(state));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_TRUE(rz_test::waitFor([&] { return statusArea(display->grab()) == as_line; }, std::chrono::seconds(30)))
+  EXPECT_TRUE(imageShows([&](const QImage &img) { return statusArea(img) == as_line; }, std::chrono::seconds(30)))
       << "the screen does not show the last state, " << describe();
   EXPECT_TRUE(spinner->running());
 }
